The PiecePartition tests leave parts of the byte-for-byte promise of PartitionAlike unpinned. Each piece handed over is a whole std::string, so the byte after its end is always the same terminator, and a split that reads one byte too far goes unnoticed. No case moves a single differing byte through every position of a piece, and none uses zero bytes or byte values above the letters. Please cover these cases, and run the existing ones also with the pieces lying side by side in one buffer, so that such mistakes fail a test.

PartitionAlike promises to split members into runs of identical bytes, byte for byte, where pieces[k] points at `length` bytes. The signature takes bare const char pointers, so nothing tells the function where a piece ends except `length`. A test for it should therefore be strict about two things: every one of the `length` bytes counts, and no byte outside them does. The present tests are weaker on both than they look.

The second weakness comes from how the pointers are made. Both tests fill pieces with the data() of a std::string whose size equals the length passed. The standard guarantees a '\0' directly behind that data, so every piece is followed by the same byte. If PartitionAlike compared or hashed length + 1 bytes, two identical pieces would still look identical, and both tests would pass. The mistake would only show where pieces are stored next to other data, which is a natural layout for a function that takes raw pointers.

The first weakness is about which bytes vary. The test with a few kinds says itself that its pieces differ only in their last byte. The 'h' filling and the letters used for the kinds also mean that no piece there contains a zero byte or a value above 127. A splitter that treated pieces as C strings, or that skipped a stretch in the middle, could get through that test. The random mix in the other test probably does not close this gap either, because its aim is long shared heads rather than a systematic sweep over positions.

For the layout I want one helper in the anonymous namespace, SplitBothWays, which calls PartitionAlike twice on the same content. The first call uses one string per piece, as today. The second uses a single buffer in which every piece is followed by a filler byte, '0' + k % 7. Both results are compared with ComparedOneByOne, so the plain answer stays the reference. The alternative is to replace the separate strings by the packed buffer, but that would give up a layout which is checked now, and keeping both costs only one more call.

The helper returns the runs from the first call, because the test over kinds also checks runs.size() against kinds, and that check should keep looking at what PartitionAlike returned rather than at the reference. The packed pointers have to be taken only after the buffer is complete, since appending may reallocate it, hence a second loop. With a stride of length + 1, piece k starts at k * (length + 1). For a length of 256 the second piece starts at offset 257, so the starts are not all aligned alike. If length is 0, every pointer still points at a real filler byte.

Take length 31 with two identical pieces at k = 0 and k = 32. In separate strings, both are followed by '\0', so a split that reads 32 bytes still puts them in one run. In the packed buffer, the first is followed by '0' and the second by '4', because 32 % 7 is 4. The same faulty split now separates them, while a correct one still returns a run holding both. The modulus 7 also keeps the first repeat of a kind off the same filler for all the kinds values tried, 1, 3, 8, 9 and 20, since none of them is a multiple of 7.

For positions, I build length + 1 distinct pieces: piece k has 'i' at byte k and 'h' elsewhere, and the last one is all 'h'. Repeating the whole set gives every run exactly two members. For length 31 that is 64 pieces and 32 runs, the first being members 0 and 32. If byte 17 were ignored, the piece that is off at 17 would join the unchanged one and the count would drop to 31. I use lengths 31, 256, 257 and 600, which fall on both sides of 256 and well beyond it. Putting all variants into one call is better than many calls with three pieces each, because a splitter may well treat a handful of pieces differently from hundreds.

For values, I use pieces of zero bytes whose last byte is k % 256, with k up to 511. The expected result is 256 runs of two members each. At length 257, members 1 and 2 share 256 leading zeros and end in 1 and 2. A comparison that stops at the first zero would merge them, and in fact all 512 pieces, into one run. Length 1 leaves only the value itself, including those that are negative where char is signed.

The failure messages need some care, since the comparisons now sit in a shared helper and a failure there would name only the helper's line. SCOPED_TRACE in each loop keeps the byte count, piece count or number of kinds in the output and also points to the calling line. The two comparisons add which layout was in use. As a side effect, the check on runs.size() also reports the number of kinds.

I deliberately keep ascending member ids in the new tests, so they rest on the documented order of runs and on nothing beyond it. An empty member list is a separate question from reading exactly `length` bytes, so I leave it out. PartitionAlike itself needs no change: everything expected here follows from its stated contract. The extra work is modest, as the largest new case is 1202 pieces of 600 bytes.

@@ -33,6 +33,32 @@
     return runs;
 }
 
+// Splits pieces of `length` bytes in two layouts, each checked against the plain answer: every
+// piece in a string of its own, then all of them side by side in one buffer. Returns the runs.
+std::vector<std::vector<std::uint32_t>> SplitBothWays(const std::vector<std::uint32_t> &members,
+                                                      const std::vector<std::string> &bytes, std::size_t length)
+{
+    std::vector<const char *> apart;
+    std::string buffer;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        apart.push_back(bytes[k].data());
+        // A string ends in the same zero as any other. Here the byte past the end varies, so
+        // reading beyond `length` tells copies apart.
+        buffer += bytes[k];
+        buffer += char('0' + k % 7);
+    }
+    // The buffer has stopped growing, so pointers into it hold.
+    std::vector<const char *> packed;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        packed.push_back(buffer.data() + k * (length + 1));
+
+    const auto expected = ComparedOneByOne(members, bytes);
+    const auto runs = PartitionAlike(members, apart, length);
+    EXPECT_EQ(runs, expected) << "each piece in its own string";
+    EXPECT_EQ(PartitionAlike(members, packed, length), expected) << "all pieces in one buffer";
+    return runs;
+}
+
 } // namespace
 
 TEST(PiecePartition, ManyPiecesAlikeInTheirHeadsOrWholeSplitAsComparedOneByOne)
@@ -60,16 +86,51 @@
                 bytes.push_back(piece);
             }
             std::vector<std::uint32_t> members;
-            std::vector<const char *> pieces;
             for (std::size_t k = 0; k < count; ++k) {
                 // Ids 100, 103, 106 and on differ from the indices, so the check sees that runs
                 // hold members and not positions.
                 members.push_back(std::uint32_t(100 + 3 * k));
-                pieces.push_back(bytes[k].data());
             }
-            EXPECT_EQ(PartitionAlike(members, pieces, length), ComparedOneByOne(members, bytes))
-                << length << " bytes, " << count << " pieces";
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << count << " pieces");
+            SplitBothWays(members, bytes, length);
         }
+    }
+}
+
+TEST(PiecePartition, OneByteOffAtAnyPositionSetsAPieceApart)
+{
+    for (const std::size_t length : {31u, 256u, 257u, 600u}) {
+        std::vector<std::string> bytes;
+        std::vector<std::uint32_t> members;
+        // One piece is off at each position and one at none, then all of them come once more, so
+        // every run has two members.
+        for (std::size_t k = 0; k < 2 * (length + 1); ++k) {
+            const std::size_t at = k % (length + 1);
+            std::string piece(length, 'h');
+            if (at < length)
+                piece[at] = 'i';
+            bytes.push_back(piece);
+            members.push_back(std::uint32_t(k));
+        }
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_EQ(SplitBothWays(members, bytes, length).size(), length + 1);
+    }
+}
+
+TEST(PiecePartition, PiecesOfZeroBytesSplitByEveryValueOfTheirLastByte)
+{
+    for (const std::size_t length : {1u, 31u, 257u}) {
+        std::vector<std::string> bytes;
+        std::vector<std::uint32_t> members;
+        // Zeros end no piece: only the last byte tells the pieces apart, and each value comes twice.
+        for (std::uint32_t k = 0; k < 512; ++k) {
+            std::string piece(length, '\0');
+            piece[length - 1] = char(k % 256);
+            bytes.push_back(piece);
+            members.push_back(k);
+        }
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_EQ(SplitBothWays(members, bytes, length).size(), 256u);
     }
 }
 
@@ -78,7 +139,6 @@
     for (const std::size_t kinds : {1u, 3u, 8u, 9u, 20u}) {
         std::vector<std::string> bytes;
         std::vector<std::uint32_t> members;
-        std::vector<const char *> pieces;
         for (std::uint32_t k = 0; k < 200; ++k) {
             std::string piece(1000, 'h');
             // 7 shares no factor with any kinds value tried, and 200 exceeds each, so every kind
@@ -87,10 +147,8 @@
             bytes.push_back(piece);
             members.push_back(k);
         }
-        for (const std::string &b : bytes)
-            pieces.push_back(b.data());
-        const auto runs = PartitionAlike(members, pieces, 1000);
-        EXPECT_EQ(runs, ComparedOneByOne(members, bytes)) << kinds << " kinds";
+        SCOPED_TRACE(testing::Message() << kinds << " kinds");
+        const auto runs = SplitBothWays(members, bytes, 1000);
         EXPECT_EQ(runs.size(), kinds);
     }
 }
